The binary form tests use whole-hour UTC offsets: UTC+2, UTC-5, and Berlin's one and two hours. An offset cut down to full hours on the way in or out would therefore go unnoticed, although half-hour zones exist and a wrong form shifts a stored instant by thirty minutes.

Cover half-hour offsets on both sides of UTC, including values at the calendar limits, values that are not whole seconds, and forms read in a different zone. Also cover a real zone whose clocks move by half an hour, with its skipped and repeated times. Existing checks stay as they are.

The table behind MatchesKnownFormsAndReadsBack pairs a zone name with a DateTime and its expected 64-bit form. The fixed zones in ZoneNamed are UTC+02 and UTC-05, and the Berlin rows around the October change work with one or two hours. Each of these offsets is a whole multiple of TicksPerHour, so the minutes part of an offset is always zero in these expectations.

That leaves a class of mistakes undetected. If ToBinary or FromBinary, or a zone underneath them, dropped the minutes of an offset, UTC+02 would still give exactly two hours and every such row would still match. I have no sign that the code does this, and the headers describe offsets as a TimeSpan in ticks, so half hours should simply work. The need is for tests that show it.

Take Y2000 as a local value, 630,822,816,000,000,000 ticks. In UTC+05:30 the correct form carries Y2000 minus 198,000,000,000 ticks, which is 630,822,618,000,000,000, plus LocalBit. An offset cut down to five hours would give 630,822,636,000,000,000 instead, thirty minutes too late. No present expectation separates those two results, while a row for this value in that zone does.

ZoneNamed is the natural place to start, because the table selects its zone by name. Today the name "UTC+05:30" falls through to IcuTimeZone::Create, which returns null for an identifier that ICU does not know, and installing a null zone restores the default one. Such a row would then probably run in the machine's own zone. I give UTC+05:30 and UTC-03:30 explicit branches built with TimeSpan::FromMinutes, using 330 and -210. I could parse the offset out of the name, but a parser inside a test helper would need checking itself, and two more branches match the two already there.

I want one offset on each side of UTC because truncation and floor rounding differ for negative values. Minus three and a half hours becomes minus three under one and minus four under the other, whereas a positive offset gives five under both. A HalfHour constant keeps the expectations short: 11 * HalfHour is five and a half hours and 7 * HalfHour is three and a half.

The limits deserve rows of their own. Tick 0 as local time in UTC+05:30 lies before the range in UTC, so its form wraps to Ceiling - 11 * HalfHour, just as the UTC+02 row wraps by two hours. MaxTicks in UTC-03:30 overhangs by 7 * HalfHour. I also add values one tick after and one tick before a full second, because the form is meant to keep the ticks exactly and these make a lost fraction visible next to a fractional-hour offset.

Fixed zones cannot exercise a clock change, and Berlin moves by a full hour. Australia/Lord_Howe is the useful real zone here: it is on UTC+10:30 in winter and UTC+11 in summer, so its change is only thirty minutes. Code that assumed a one-hour shift would pass for Berlin and fail there. In 2024 its clocks go back on 7 April from 02:00 to 01:30, and forward on 6 October from 02:00 to 02:30. The rows sit on both edges of each change, plus 01:45 inside the repeated half hour, which counts as standard time according to the OffsetAtLocal contract.

Two situations do not fit the table, because value and form are not each other's inverse. Local 02:15 on 6 October does not exist. It takes the offset in force before the change, so it becomes 15:45 UTC on 5 October and reads back as 02:45. In the repeated half hour, 14:45 UTC and 15:15 UTC on 6 April are different instants that both read as 01:45. I check only the reading direction for that pair, since a DateTime holds just ticks and a kind, and writing 01:45 can be expected to give the standard-time instant.

For moving between zones, local noon on 1 July 2024 in UTC+05:30 is 06:30 UTC. It should read as 03:00 in UTC-03:30 and as 01:30 in UTC-05. The second reading matters most to me, because one half-hour zone paired with a whole-hour zone leaves the half hour in the result, where two half-hour zones could let their errors cancel out.

The range check can also hinge on the half hour. In UTC-03:30 a local form holding 7 * HalfHour ticks lands exactly on tick 0, and one tick less must throw ArgumentError. If the offset shrank to three hours, that smaller form would be accepted. At the other end, in UTC+05:30, MaxTicks - 11 * HalfHour lands exactly on MaxTicks and one tick more must throw. This is sharper than the existing check with Ceiling - 2 * Hour, which falls hours outside the range.

All expected values come from the documented contracts of DateTime and TimeZone and from the zone's rules, so nothing outside the tests should have to change. The one external dependency is that ICU's data contains the Lord Howe zone, which is probably so, since the tests already depend on it for Berlin. The existing rows and checks keep their values.

@@ -13,6 +13,7 @@
 // Bit 63 as a signed value: adding it to a non-negative form sets the local flag.
 constexpr std::int64_t LocalBit = INT64_MIN;
 constexpr std::int64_t Hour = TimeSpan::TicksPerHour;
+constexpr std::int64_t HalfHour = Hour / 2;
 constexpr std::int64_t Y2000 = 630'822'816'000'000'000;  // 2000-01-01 00:00:00
 constexpr std::int64_t Y2024 = 638'396'640'000'000'000;  // 2024-01-01 00:00:00
 constexpr std::int64_t Ceiling = std::int64_t{1} << 62;
@@ -26,6 +27,8 @@
 std::shared_ptr<const TimeZone> ZoneNamed(const std::string& name) {
     if (name == "UTC+02") return std::make_shared<FixedOffsetTimeZone>(TimeSpan::FromHours(2));
     if (name == "UTC-05") return std::make_shared<FixedOffsetTimeZone>(TimeSpan::FromHours(-5));
+    if (name == "UTC+05:30") return std::make_shared<FixedOffsetTimeZone>(TimeSpan::FromMinutes(330));
+    if (name == "UTC-03:30") return std::make_shared<FixedOffsetTimeZone>(TimeSpan::FromMinutes(-210));
     return IcuTimeZone::Create(name);
 }
 
@@ -41,6 +44,13 @@
     // Local instants at the limits: the UTC ticks fall outside the range and wrap or overhang.
     {"UTC+02", DateTime(0, DateTimeKind::Local), Ceiling - 2 * Hour + LocalBit},
     {"UTC-05", DateTime(DateTime::MaxTicks, DateTimeKind::Local), DateTime::MaxTicks + 5 * Hour + LocalBit},
+    {"UTC+05:30", DateTime(0, DateTimeKind::Local), Ceiling - 11 * HalfHour + LocalBit},
+    {"UTC-03:30", DateTime(DateTime::MaxTicks, DateTimeKind::Local), DateTime::MaxTicks + 7 * HalfHour + LocalBit},
+    // Half-hour offsets, also one tick away from a full second.
+    {"UTC+05:30", DateTime(Y2000, DateTimeKind::Local), Y2000 - 11 * HalfHour + LocalBit},
+    {"UTC+05:30", DateTime(Y2024 + 1, DateTimeKind::Local), Y2024 + 1 - 11 * HalfHour + LocalBit},
+    {"UTC-03:30", DateTime(Y2000, DateTimeKind::Local), Y2000 + 7 * HalfHour + LocalBit},
+    {"UTC-03:30", DateTime(Y2024 - 1, DateTimeKind::Local), Y2024 - 1 + 7 * HalfHour + LocalBit},
     // Berlin in winter (UTC+1) and summer (UTC+2).
     {"Europe/Berlin", Local(2000, 1, 1, 0, 0, 0), Y2000 - Hour + LocalBit},
     {"Europe/Berlin", Local(2024, 7, 1, 12, 0, 0), DateTime(2024, 7, 1, 10, 0, 0).Ticks() + LocalBit},
@@ -51,6 +61,16 @@
     {"Europe/Berlin", Local(2024, 10, 27, 1, 59, 59), DateTime(2024, 10, 26, 23, 59, 59).Ticks() + LocalBit},
     {"Europe/Berlin", Local(2024, 10, 27, 2, 30, 0), DateTime(2024, 10, 27, 1, 30, 0).Ticks() + LocalBit},
     {"Europe/Berlin", Local(2024, 10, 27, 3, 0, 0), DateTime(2024, 10, 27, 2, 0, 0).Ticks() + LocalBit},
+    // Lord Howe Island in summer (UTC+11) and winter (UTC+10:30): the clocks move by half an hour.
+    {"Australia/Lord_Howe", Local(2024, 1, 1, 12, 0, 0), DateTime(2024, 1, 1, 1, 0, 0).Ticks() + LocalBit},
+    {"Australia/Lord_Howe", Local(2024, 7, 1, 12, 0, 0), DateTime(2024, 7, 1, 1, 30, 0).Ticks() + LocalBit},
+    // The autumn change on 2024-04-07: 02:00 became 01:30; the repeated half hour counts as standard time.
+    {"Australia/Lord_Howe", Local(2024, 4, 7, 1, 29, 59), DateTime(2024, 4, 6, 14, 29, 59).Ticks() + LocalBit},
+    {"Australia/Lord_Howe", Local(2024, 4, 7, 1, 45, 0), DateTime(2024, 4, 6, 15, 15, 0).Ticks() + LocalBit},
+    {"Australia/Lord_Howe", Local(2024, 4, 7, 2, 0, 0), DateTime(2024, 4, 6, 15, 30, 0).Ticks() + LocalBit},
+    // The spring change on 2024-10-06: 02:00 became 02:30.
+    {"Australia/Lord_Howe", Local(2024, 10, 6, 1, 59, 59), DateTime(2024, 10, 5, 15, 29, 59).Ticks() + LocalBit},
+    {"Australia/Lord_Howe", Local(2024, 10, 6, 2, 30, 0), DateTime(2024, 10, 5, 15, 30, 0).Ticks() + LocalBit},
 };
 
 TEST(BinaryFormTest, MatchesKnownFormsAndReadsBack) {
@@ -76,6 +96,22 @@
     EXPECT_EQ(DateTime::FromBinary(binary), Local(2024, 3, 31, 3, 30, 0));
 }
 
+TEST(BinaryFormTest, SkippedLocalHalfHourReadsBackAsTheSameInstantAfterTheChange) {
+    const ScopedLocalZone zone(ZoneNamed("Australia/Lord_Howe"));
+    // 02:15 does not exist on 2024-10-06; it takes UTC+10:30, i.e. 15:45 UTC the day before = 02:45 in UTC+11.
+    const std::int64_t binary = Local(2024, 10, 6, 2, 15, 0).ToBinary();
+    EXPECT_EQ(binary, DateTime(2024, 10, 5, 15, 45, 0).Ticks() + LocalBit);
+    EXPECT_EQ(DateTime::FromBinary(binary), Local(2024, 10, 6, 2, 45, 0));
+}
+
+TEST(BinaryFormTest, BothPassesOfARepeatedHalfHourReadAsTheSameLocalTime) {
+    const ScopedLocalZone zone(ZoneNamed("Australia/Lord_Howe"));
+    // 01:45 on 2024-04-07 comes first in UTC+11 and again half an hour later in UTC+10:30.
+    const std::int64_t first = DateTime(2024, 4, 6, 14, 45, 0).Ticks() + LocalBit;
+    EXPECT_EQ(DateTime::FromBinary(first), Local(2024, 4, 7, 1, 45, 0));
+    EXPECT_EQ(DateTime::FromBinary(first + HalfHour), Local(2024, 4, 7, 1, 45, 0));
+}
+
 TEST(BinaryFormTest, LocalFormWrittenInOneZoneReadsAsTheSameInstantInAnother) {
     std::int64_t binary = 0;
     {
@@ -94,5 +130,30 @@
     EXPECT_THROW(DateTime::FromBinary(Ceiling - 2 * Hour + LocalBit), ArgumentError);
 }
 
+TEST(BinaryFormTest, LocalFormWrittenInAHalfHourZoneReadsAsTheSameInstantInOthers) {
+    std::int64_t binary = 0;
+    {
+        const ScopedLocalZone zone(ZoneNamed("UTC+05:30"));
+        binary = Local(2024, 7, 1, 12, 0, 0).ToBinary();
+    }
+    {
+        const ScopedLocalZone zone(ZoneNamed("UTC-03:30"));
+        EXPECT_EQ(DateTime::FromBinary(binary), Local(2024, 7, 1, 3, 0, 0));
+    }
+    const ScopedLocalZone zone(ZoneNamed("UTC-05"));
+    EXPECT_EQ(DateTime::FromBinary(binary), Local(2024, 7, 1, 1, 30, 0));
+}
+
+TEST(BinaryFormTest, HalfHourOffsetsCountInTheRangeCheck) {
+    {
+        const ScopedLocalZone zone(ZoneNamed("UTC-03:30"));
+        EXPECT_EQ(DateTime::FromBinary(7 * HalfHour + LocalBit), DateTime::MinValue());
+        EXPECT_THROW(DateTime::FromBinary(7 * HalfHour - 1 + LocalBit), ArgumentError);
+    }
+    const ScopedLocalZone zone(ZoneNamed("UTC+05:30"));
+    EXPECT_EQ(DateTime::FromBinary(DateTime::MaxTicks - 11 * HalfHour + LocalBit), DateTime::MaxValue());
+    EXPECT_THROW(DateTime::FromBinary(DateTime::MaxTicks - 11 * HalfHour + 1 + LocalBit), ArgumentError);
+}
+
 }  // namespace
 }  // namespace engine
